In the document query benchmark, our run and the hand-written baseline each carry their own copy of the code that takes the first and last document numbers and counts rows with a voucher. Keep that rule in one place, so both results stay comparable, with the results unchanged.

Both runOurs and runBaseline end with the same block. It takes cVouchID from the first and the last row of the RecordSet named all when there are rows, then counts the rows whose cPZNum text is not empty into r.vouchers. The results of the two functions are presumably compared field by field. If someone changes how a voucher is recognised in one copy only, the benchmark would then report a difference that comes from its own code and not from the query.

I move the block into a small function, fillFromRows, which takes the Result and the RecordSet, and both runs call it. The assignment to r.amount stays with each caller, because its source differs on purpose: runOurs asks the list model for its total, while runBaseline reads column 2 of its aggregate row. Merging the two runs any further would blur that distinction. The function asks the record set for its size instead of relying on r.rows, so it does not matter whether the caller has already set that field.

The calls stay where the copies stand, after r.whole is read, so the counting still falls outside the measured time and the comment about the clock in runOurs remains true. For an empty record set the function returns at once. The numbers stay empty and vouchers stays at its initial 0, which is also what the present lines give, since their loop then runs zero times.

Take three rows with cVouchID A1, A2 and A3, where only A3 has a cPZNum, say 记-0008. The present lines give firstNumber A1, lastNumber A3 and vouchers 1 in either run, and the shared function gives the same three values. A NULL cPZNum reads as empty text through Field::toString, so it stays uncounted. The benchmark's own comparison of the two runs probably covers this well enough, so I see no need for a separate test.

@@ -235,6 +235,16 @@
     int vouchers = 0;
 };
 
+// The fields both runs take from the rows they read whole, by one rule so that they compare.
+void fillFromRows(Result& r, const RecordSet& all)
+{
+    if (all.isEmpty()) return;
+    r.firstNumber = all.at(0, QStringLiteral("cVouchID")).toString();
+    r.lastNumber = all.at(all.recordCount() - 1, QStringLiteral("cVouchID")).toString();
+    for (int i = 0; i < all.recordCount(); ++i)
+        if (!all.at(i, QStringLiteral("cPZNum")).toString().isEmpty()) ++r.vouchers;
+}
+
 Result runOurs(Db& db, const View& v)
 {
     Result r;
@@ -259,13 +269,8 @@
     // Taken from the list's own total rather than added up from the rows, so main's comparison
     // tests the totals the list shows.
     r.amount = model.moneySum(QStringLiteral("iAmount"));
-    if (r.rows > 0) {
-        r.firstNumber = all.at(0, QStringLiteral("cVouchID")).toString();
-        r.lastNumber = all.at(r.rows - 1, QStringLiteral("cVouchID")).toString();
-    }
     // Counted after the clock was read, so this check does not lengthen either time.
-    for (int i = 0; i < r.rows; ++i)
-        if (!all.at(i, QStringLiteral("cPZNum")).toString().isEmpty()) ++r.vouchers;
+    fillFromRows(r, all);
     return r;
 }
 
@@ -287,12 +292,7 @@
     r.whole = secondsOf(t);
     r.rows = all.recordCount();
     r.amount = sums.at(0, 2).toMoney();
-    if (r.rows > 0) {
-        r.firstNumber = all.at(0, QStringLiteral("cVouchID")).toString();
-        r.lastNumber = all.at(r.rows - 1, QStringLiteral("cVouchID")).toString();
-    }
-    for (int i = 0; i < r.rows; ++i)
-        if (!all.at(i, QStringLiteral("cPZNum")).toString().isEmpty()) ++r.vouchers;
+    fillFromRows(r, all);
     return r;
 }
 
